`linemesh` promises that arguments are checked before any action runs, so that a mistake on the command line touches no file. That does not hold for the coordinates of `--line`, the values of `--auto-mesh` and `--auto-mesh-at`, or the size given to `--figure-size`. A mistyped value there shows up only when its action is reached, after earlier actions may already have overwritten files. Such a value should end the run with exit code 1 before any action starts, with the same error message as today. Usage errors should still be reported first, and valid command lines should behave as they do now.

The comment above `runLinemesh` says that every argument is checked before any action runs, so that a usage error stops the run before any file is read or written. The code does not keep that promise for arguments that have to be converted. `Action` holds only the name and the raw argument strings, and the conversion happens inside `runAction`, when the action's turn comes.

Three branches do this. `--line` calls `common::toReal` on its four coordinates immediately before `net.drawLine`. `--auto-mesh` and `--auto-mesh-at` share a branch that converts their values immediately before the `AutoMeshRequest` is built. `--figure-size` passes its text to `figureSizeArgument` and stores the result in the session. Each of these can throw on text that was already known when the command line was read.

Take the arguments `--load a.m3w --save b.m3w --line 0 0 1O 5`, where the third coordinate is the digit one followed by a capital letter O. Today the load runs, the save writes `b.m3w`, both summaries are printed, and only then does `toReal` refuse `1O`. The run ends with code 1, but `b.m3w` has already been replaced. With the conversion done up front, the same arguments give the same `linemesh --line: ...` message and the same code 1, but `a.m3w` is not read and `b.m3w` is not written.

A second example is `--load a.m3w --save b.m3w --figure-size B5 --figure m.svg`. `figureSizeArgument` accepts A4, A3 or a width and height in pixels, so `B5` throws `common::Error`. Today that happens after the load and the save; afterwards it happens before either. With `A3` in place of `B5` the run proceeds exactly as before, and the size still takes effect only when the `--figure-size` action is reached.

I want the conversion to happen once, with its result carried to the point of use. So `Action` gets the converted numbers and the converted figure size next to its raw arguments, and a small function, `convertArguments`, fills them in. The raw strings have to stay, because the summary of `--figure-size` prints the text as it was typed, and the file actions take their path from there. The alternative is a trial conversion up front whose result is thrown away, followed by the existing conversion in `runAction`. That would leave two places that must agree on which actions take numbers, so I prefer the single one.

The messages must not change. The `--line` branch builds its location from the literal `"--line"`, line 0 and the position 1 to 4, while the automatic meshing branch uses `a.name`, line 0 and the position. For `--line` the two are the same thing, because `a.name` is `"--line"` there. One loop over the arguments can therefore serve all three actions and give the same location: the bad coordinate in the first example is still value 3 of `--line`.

The next question is where in `runLinemesh` to convert. Doing it inside the parsing loop, as each action is pushed, would be shortest, but it would change which error wins. With a bad number in the first action and an unknown action name later, the user gets the usage error today, because the command line is parsed completely before anything runs. I keep that precedence by converting in a separate pass between the parsing loop and the execution loop. If two values are bad, the pass follows the order of the actions, so the earlier one is reported.

I also considered sending these failures through `usageError`. That would print the whole usage text and replace the prefix `linemesh --line: ` with `linemesh: `. A script that looks at stderr would then see a different text for the same mistake, and the user would lose the action's name from the prefix. The failure should look as it does now and only come sooner. Two loops now need the same line on stderr and the same return value, so I put them into `actionError` and call it from both handlers.

The branches in `runAction` become simpler. `--line` reads its four coordinates from `a.numbers`. The meshing branch does the same and still takes the last value as the size, with three values meaning that the first two are a point. The comment on `Action` already states that the argument count matches the action's arity, and each argument gives exactly one number, so `v.back()` and `v[3]` stay as safe as they are now.

There is one visible difference beyond the files. When a bad number or size stands late in the command line, the summaries of the actions before it no longer appear on stdout, because those actions do not run. That follows directly from the request. It also means that if an earlier `--load` names a missing file and a later `--line` has a bad number, the bad number is now what gets reported. The exit code is 1 in both cases.

Some failures still belong to the run itself. A path that cannot be opened, or a mesh size that is a number but is refused by `autoMesh`, depends on the file system or on the model's own rules, and those stay where they are. The comment above `runLinemesh` therefore has to be more precise than it is today: it should say what is checked in advance and that other failures appear when their action runs. The comment on the execution loop remains true, since files written before a failing action still remain.

A test should run a save followed by a `--line` with a bad coordinate, then check for code 1, the unchanged message on stderr, an empty stdout and no output file. The same check is worth having for `--auto-mesh-at` with a bad last value and for `--figure-size B5`. One more case should combine a bad coordinate with a later unknown action and expect the usage error. Finally, a valid sequence with two `--figure-size` actions around a `--figure` should show that each size applies only from its own place onwards.

@@ -29,7 +29,24 @@
 struct Action {
   std::string name;
   std::vector<std::string> args;
+  // The arguments as numbers, in the same order. Filled by convertArguments for the actions that
+  // take numbers, and empty for the others.
+  std::vector<double> numbers{};
+  // The size that --figure-size asks for. The other actions leave it at the default.
+  figure::FigureSize figureSize{};
 };
+
+/// Converts the arguments that are numbers or a figure size, so that a mistyped
+/// one is found before any action runs. A refused text throws common::Error.
+void convertArguments(Action& a) {
+  if (a.name == "--line" || a.name == "--auto-mesh" || a.name == "--auto-mesh-at") {
+    // Each number is parsed with the action name and the argument's position, counted from 1.
+    for (size_t i = 0; i < a.args.size(); ++i)
+      a.numbers.push_back(common::toReal(a.args[i], {a.name, 0, static_cast<int>(i) + 1}));
+  } else if (a.name == "--figure-size") {
+    a.figureSize = figureSizeArgument(a.args[0]);
+  }
+}
 
 // This table is both the list of known actions and the number of arguments that follow each one.
 // It is built once, on first use.
@@ -98,16 +115,13 @@
     return text::actionLine(text::actionCaption(a.name), file, counts(net, false));
   }
   if (a.name == "--line") {
-    double v[4];
-    // Each coordinate is parsed with the action name and the argument's position, 1 to 4.
-    for (int i = 0; i < 4; ++i) v[i] = common::toReal(a.args[i], {"--line", 0, i + 1});
+    // The four coordinates x1, y1, x2, y2.
+    const std::vector<double>& v = a.numbers;
     net.drawLine(v[0], v[1], v[2], v[3]);
     return text::actionLine(text::actionCaption(a.name), "", counts(net, false));
   }
   if (a.name == "--auto-mesh" || a.name == "--auto-mesh-at") {
-    std::vector<double> v;
-    for (size_t i = 0; i < a.args.size(); ++i)
-      v.push_back(common::toReal(a.args[i], {a.name, 0, static_cast<int>(i) + 1}));
+    const std::vector<double>& v = a.numbers;
     // The size is always the last value. With three values the first two become a point, e.g.
     // "--auto-mesh-at 2 5 0.5" gives size 0.5 at (2,5).
     linemesh::AutoMeshRequest request{v.back(), {}};
@@ -137,7 +151,7 @@
                             text::elementTotal(session.report->elements));
   }
   if (a.name == "--figure-size") {
-    session.figureSize = figureSizeArgument(file);
+    session.figureSize = a.figureSize;
     return text::actionCaption(a.name) + " " + file;
   }
   if (a.name == "--figure") {
@@ -180,10 +194,18 @@
   return 1;
 }
 
+/// Reports the failure of one action, whether in its arguments or in its run;
+/// returns the exit code.
+int actionError(const std::string& name, const std::exception& e) {
+  std::cerr << "linemesh " << name << ": " << e.what() << "\n";
+  return 1;
+}
+
 }  // namespace
 
-// Every argument is checked before any action runs, so a usage error stops the run before any file
-// is read or written.
+// The action names, the argument counts, the number texts and the figure sizes are checked before
+// any action runs, so a mistake in them stops the run before any file is read or written. Other
+// failures, such as a file that cannot be opened, show only when their action runs.
 int runLinemesh(const std::vector<std::string>& args) {
   Session session;
   LineNetwork& net = session.net;
@@ -208,6 +230,15 @@
     actions.push_back(std::move(action));
     i += it->second;
   }
+  // The arguments are converted only after the whole command line is parsed, so a usage error
+  // anywhere in it is reported before a mistyped number or figure size.
+  for (Action& a : actions) {
+    try {
+      convertArguments(a);
+    } catch (const std::exception& e) {
+      return actionError(a.name, e);
+    }
+  }
   // Actions run in order. The first failure ends the run with code 1, and files written before it
   // remain.
   for (const Action& a : actions) {
@@ -215,8 +246,7 @@
       // endl flushes each summary, so it shows before any later error on stderr.
       std::cout << runAction(session, a) << std::endl;
     } catch (const std::exception& e) {
-      std::cerr << "linemesh " << a.name << ": " << e.what() << "\n";
-      return 1;
+      return actionError(a.name, e);
     }
   }
   return 0;
